The serializer tests check most collection behaviour through one route. Failures are checked for arrays written as data. Formatter replacements are checked for arrays written as strings. A dictionary at the top level, or the other kind of result, could therefore break unnoticed in these areas. Please have the failure messages, the nesting bound, formatter blocks and delegates, and the reuse of already written texts checked for arrays and dictionaries, as data and as a string. The failure table should also cover compact and pretty output alike. No existing check may be lost, and the serializer itself stays unchanged.

The serializer offers its collection calls as a grid: an array or a dictionary goes in, data or a string comes out, and a formatter may come as a block or as a delegate with a selector. Each combination is its own overload of JSONDataWithOptions or JSONStringWithOptions. The tests visit that grid unevenly, and I want to close the gaps that matter without repeating every assertion four times by hand.

ErrorTable shows the unevenness best. Every row holds an array, and the loop casts it with ns::as<ns::Array> and calls only JSONDataWithOptions. A row such as NaN therefore says nothing about a dictionary at the top level, nor about what the string call does with the same failure. If a string overload dropped its error argument, this table would still pass.

The same loop also picks its options by searching the row's name for "pretty". That is fragile, because renaming a row silently changes what it tests. It also means that six of the seven rows run with options 0 only. The number key appears twice in the table just so that one copy can carry the magic word in its name.

The formatter tests lean the other way. FormattersReplaceUnsupportedObjects sends one array through JSONStringWithOptions, and both EXPECT_THROW lines do the same. The data overloads that take a delegate, and the dictionary overloads of either kind, are not exercised there. FreshReplacementsAreNeverConfusedByAddress likewise asks only for a string made from an array.

I considered simply adding more rows and more assertions beside the existing ones. For the failure table that means four calls per row, each followed by the same checks of domain, code and description, and this kind of copying is how such gaps arise in the first place. Two small helpers are better. One covers successful calls: it writes a collection as data and as a string, expects the two texts to agree, and answers the common text. The other covers failed calls and checks both errors.

The success helper is a template over the collection type, so the compiler picks the array or the dictionary overload from the static type. It forwards whatever follows the options, which lets the same helper serve no formatter, a block, or a delegate with its selector. It answers the data text and compares the string text itself, so a divergence between the two fails even when the data text matches the expected value.

The failure helper keeps a separate error slot for each call. With one shared slot, an error left by the data call could hide a string call that reports nothing. It keeps every check the loop makes now: a nil result, a present error, the domain "JFErrorDomain", the code -1 and the exact description. A trace says which kind of result an error belongs to, since a line number inside the helper does not tell.

With that in place, a row of the table needs only the offending value, so the field that is called array becomes value. The loop wraps the value once in an array and once in a dictionary under "key", and runs both with options 0 and 1. The two number-key rows then collapse into one without losing either option. A dictionary whose own key is a number deserves a separate pair of calls, because wrapping always puts it one level down.

Take the row with a date and no formatter. Today it becomes an array holding the date, goes through the data call with options 0, and must give "Unable to serialize object class NSDate.". With the new loop, the same date must give that message from an array and from a dictionary, as data and as a string, compact and pretty. That makes eight calls where there is one now. The value encoder is probably shared by both containers, so I expect the same texts throughout.

The nesting check needs some care with its count. At present an empty array gets JFMaxEncodeDepth layers around it, which makes 513 containers, one too many. To vary the outermost container, I build a value of exactly 512 nested arrays, hence a loop that starts at 1, and put either an array or a dictionary around it. The total stays 513 and the expected text stays "Nesting deeper than 512 levels is not supported.". The helper also checks domain and code here; those are probably set in the same place as for the other failures.

For formatters, the date at 5 seconds is a handy example. The present assertion expects an array of two such dates to give ["date:5","date:5"] as a string. The new ones expect that from the data call too, and expect a dictionary with that date under "at" to give {"at":"date:5"}, both through the delegate and through the block the delegate answers. A pretty dictionary puts the replacement after ": " on a line indented by two spaces. The selectors "other:" and "" must throw ns::Exception from all four delegate overloads.

The golden comparison already uses both results for a dictionary, so there I only add what it leaves out. In the compact and the escaped set, an array around the sample tree must give the golden text between brackets. I skip this for the pretty set, where the wrapped tree would be indented one level deeper than its golden file. The calls without options should match compact.json, as they probably pass no flags.

The tests of written texts get a few cases of the same kind. One thread's state serves successive calls, so after the string calls I ask for data with the 40000-character filler, then a string from a dictionary, then data again, with the same string object in each. Within one call, a string should also be written correctly when it is met as a key and as an element, and a number when it is met inside and outside a dictionary.

I avoid expectations I would have to guess. Compact dictionaries in the new literal cases hold a single entry, so they do not depend on the order of entries, and the pretty case with two entries relies on the key sorting that the test already pins. I also leave out the layout of an empty pretty dictionary, because the neighbouring assertion settles it only for an array. No serializer code needs to change, and every text checked today stays checked.

@@ -46,6 +46,34 @@
     // newlines, compare exactly. A missing file gives an empty string, which fails the comparison.
     std::ifstream in(diru::testing::sourceDirectory() + "/tests/base/json-fast/golden/" + name, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Writes one array or dictionary through the data and the string entry point with the same
+// arguments, checks that both give the same text, and answers that text.
+template <class Collection, class... Args>
+std::string encodeBothWays(const std::shared_ptr<Collection>& collection, unsigned options, Args... args)
+{
+    std::string data = text(JSONDataWithOptions(collection, options, args...));
+    EXPECT_EQ(text(JSONStringWithOptions(collection, options, args...)), data);
+    return data;
+}
+
+// Checks that both entry points answer nil for the collection and report the same error. Each call
+// has an error slot of its own, so that neither can pass on the other's error.
+template <class Collection>
+void expectFailure(const std::shared_ptr<Collection>& collection, unsigned options, const JFFormatterBlock& block, const std::string& message)
+{
+    std::shared_ptr<ns::Error> dataError;
+    std::shared_ptr<ns::Error> stringError;
+    EXPECT_FALSE(JSONDataWithOptions(collection, options, block, &dataError));
+    EXPECT_FALSE(JSONStringWithOptions(collection, options, block, &stringError));
+    for (const auto& [result, error] : { std::pair("data", dataError), std::pair("string", stringError) }) {
+        SCOPED_TRACE(result);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), "JFErrorDomain");
+        EXPECT_EQ(error->code(), -1);
+        EXPECT_EQ(error->localizedDescription(), message);
+    }
 }
 
 ns::Id sampleTree()
@@ -79,7 +107,16 @@
         EXPECT_EQ(text(JSONDataWithOptions(dictionary, options, &error)), golden(file));
         EXPECT_EQ(text(JSONStringWithOptions(dictionary, options, &error)), golden(file));
         EXPECT_FALSE(error);
-    }
+        // An array around the tree adds just its brackets, except in pretty output, where it also
+        // indents the tree.
+        if (!(options & JFSerializeOptionPretty)) {
+            EXPECT_EQ(encodeBothWays(ns::Array::create({ dictionary }), options), "[" + golden(file) + "]");
+        }
+    }
+    // The calls without options write the compact form.
+    auto dictionary = ns::as<ns::Dictionary>(sampleTree());
+    EXPECT_EQ(text(JSONData(dictionary)), golden("compact.json"));
+    EXPECT_EQ(text(JSONString(dictionary)), golden("compact.json"));
 }
 
 TEST(JFSerializer, OutputIsValidJsonAndDecodesBack)
@@ -129,43 +166,40 @@
     auto date = ns::Date::withTimeIntervalSince1970(0);
     struct Case {
         const char* name;
-        ns::Id array;
+        ns::Id value;
         JFFormatterBlock block;
         std::string message;
     };
     // A formatter that answers nil gives the same message as having no formatter. A formatter that
     // answers another unsupported object gives the longer message, which names both classes.
     const Case cases[] = {
-        { "NaN", ns::Array::create({ ns::num(std::nan("")) }), nullptr, "Floating point values must be finite.  JSON does not support NaN or Infinity." },
-        { "infinity", ns::Array::create({ ns::num(-HUGE_VAL) }), nullptr, "Floating point values must be finite.  JSON does not support NaN or Infinity." },
-        { "unsupported", ns::Array::create({ date }), nullptr, "Unable to serialize object class NSDate." },
-        { "formatter answers nil", ns::Array::create({ date }), [](const ns::Id&) { return ns::Id(); }, "Unable to serialize object class NSDate." },
-        { "formatter answers another date", ns::Array::create({ date }), [](const ns::Id&) -> ns::Id { return ns::Date::now(); },
+        { "NaN", ns::num(std::nan("")), nullptr, "Floating point values must be finite.  JSON does not support NaN or Infinity." },
+        { "infinity", ns::num(-HUGE_VAL), nullptr, "Floating point values must be finite.  JSON does not support NaN or Infinity." },
+        { "unsupported", date, nullptr, "Unable to serialize object class NSDate." },
+        { "formatter answers nil", date, [](const ns::Id&) { return ns::Id(); }, "Unable to serialize object class NSDate." },
+        { "formatter answers another date", date, [](const ns::Id&) -> ns::Id { return ns::Date::now(); },
             "Unable to serialize object class NSDate that was returned by the unsupported class formatter.  Original object class was NSDate." },
-        { "number key", ns::Array::create({ ns::Dictionary::create({ { ns::num(1), ns::num(2) } }) }), nullptr, "Key must be a string object." },
-        { "number key, pretty", ns::Array::create({ ns::Dictionary::create({ { ns::num(1), ns::num(2) } }) }), nullptr, "Key must be a string object." },
+        { "number key", ns::Dictionary::create({ { ns::num(1), ns::num(2) } }), nullptr, "Key must be a string object." },
     };
+    // Every value fails alike in an array and in a dictionary, compact and pretty.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::shared_ptr<ns::Error> error;
-        // Only the case whose name contains "pretty" runs with option 1, so the non-string-key
-        // check covers both the compact path and the pretty path.
-        unsigned options = std::string(c.name).find("pretty") != std::string::npos ? 1u : 0u;
-        EXPECT_FALSE(JSONDataWithOptions(ns::as<ns::Array>(c.array), options, c.block, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), "JFErrorDomain");
-        EXPECT_EQ(error->code(), -1);
-        EXPECT_EQ(error->localizedDescription(), c.message);
-    }
-    // Nesting is bounded.
+        for (unsigned options : { 0u, 1u }) {
+            SCOPED_TRACE(std::string(c.name) + ", options " + std::to_string(options));
+            expectFailure(ns::Array::create({ c.value }), options, c.block, c.message);
+            expectFailure(ns::Dictionary::create({ { "key", c.value } }), options, c.block, c.message);
+        }
+    }
+    // The outermost dictionary's own keys are checked too.
+    auto numberKey = ns::Dictionary::create({ { ns::num(1), ns::num(2) } });
+    for (unsigned options : { 0u, 1u })
+        expectFailure(numberKey, options, nullptr, "Key must be a string object.");
+    // Nesting is bounded. The value is JFMaxEncodeDepth arrays deep by itself, so any container
+    // around it goes one level past the bound.
     ns::Id deep = ns::Array::create();
-    // Adds JFMaxEncodeDepth layers around an innermost empty array, so the outermost array sits
-    // one level past the bound.
-    for (unsigned i = 0; i < JFMaxEncodeDepth; ++i)
+    for (unsigned i = 1; i < JFMaxEncodeDepth; ++i)
         deep = ns::Array::create({ deep });
-    std::shared_ptr<ns::Error> error;
-    EXPECT_FALSE(JSONDataWithOptions(ns::as<ns::Array>(deep), 0, &error));
-    EXPECT_EQ(error->localizedDescription(), "Nesting deeper than 512 levels is not supported.");
+    expectFailure(ns::Array::create({ deep }), 0, nullptr, "Nesting deeper than 512 levels is not supported.");
+    expectFailure(ns::Dictionary::create({ { "key", deep } }), 0, nullptr, "Nesting deeper than 512 levels is not supported.");
 }
 
 class Formatter final : public JFFormatterDelegate {
@@ -186,11 +220,23 @@
     auto array = ns::Array::create({ date, date });
     Formatter delegate;
     // Both elements are the same date object, and each is written with the same replacement text.
-    EXPECT_EQ(text(JSONStringWithOptions(array, 0, &delegate, "formatDate:")), "[\"date:5\",\"date:5\"]");
+    EXPECT_EQ(encodeBothWays(array, 0, &delegate, "formatDate:"), "[\"date:5\",\"date:5\"]");
+    // A dictionary's values are replaced as an array's elements are, by a delegate or by a block.
+    auto dictionary = ns::Dictionary::create({ { "at", date } });
+    EXPECT_EQ(encodeBothWays(dictionary, 0, &delegate, "formatDate:"), "{\"at\":\"date:5\"}");
+    EXPECT_EQ(encodeBothWays(dictionary, JFSerializeOptionPretty, &delegate, "formatDate:"), "{\n  \"at\": \"date:5\"\n}");
+    auto block = delegate.methodForSelector("formatDate:");
+    EXPECT_EQ(encodeBothWays(array, 0, block), "[\"date:5\",\"date:5\"]");
+    EXPECT_EQ(encodeBothWays(dictionary, 0, block), "{\"at\":\"date:5\"}");
     // An unknown or empty selector throws ns::Exception instead of reporting through an error
     // value.
-    EXPECT_THROW(JSONStringWithOptions(array, 0, &delegate, "other:"), ns::Exception);
-    EXPECT_THROW(JSONStringWithOptions(array, 0, &delegate, ""), ns::Exception);
+    for (const char* selector : { "other:", "" }) {
+        SCOPED_TRACE(selector);
+        EXPECT_THROW(JSONStringWithOptions(array, 0, &delegate, selector), ns::Exception);
+        EXPECT_THROW(JSONDataWithOptions(array, 0, &delegate, selector), ns::Exception);
+        EXPECT_THROW(JSONStringWithOptions(dictionary, 0, &delegate, selector), ns::Exception);
+        EXPECT_THROW(JSONDataWithOptions(dictionary, 0, &delegate, selector), ns::Exception);
+    }
 }
 
 // The cache of written texts is keyed by object address: replacements made for one call must
@@ -213,7 +259,10 @@
         auto seconds = static_cast<int>(ns::as<ns::Date>(object)->timeIntervalSince1970());
         return ns::Array::create({ ns::str("t" + std::to_string(seconds)), ns::num(seconds) });
     };
-    EXPECT_EQ(text(JSONStringWithOptions(ns::Array::create(dates), 0, block)), expected);
+    auto array = ns::Array::create(dates);
+    EXPECT_EQ(encodeBothWays(array, 0, block), expected);
+    // The same dates again, one level deeper in a dictionary.
+    EXPECT_EQ(encodeBothWays(ns::Dictionary::create({ { "dates", array } }), 0, block), "{\"dates\":" + expected + "}");
 }
 
 // One call's state serves the next call on the thread: no text written in one call stands for
@@ -226,6 +275,10 @@
     // The second call writes the same string object again and must produce its own text for it.
     EXPECT_EQ(text(JSONString(ns::Array::create({ ns::str(filler), shared }))), "[\"" + filler + "\",\"same\"]");
     EXPECT_EQ(text(JSONString(ns::Array::create({ shared }))), "[\"same\"]");
+    // Nor does it matter when the kind of result or of collection changes between calls.
+    EXPECT_EQ(text(JSONData(ns::Array::create({ ns::str(filler), shared }))), "[\"" + filler + "\",\"same\"]");
+    EXPECT_EQ(text(JSONString(ns::Dictionary::create({ { "key", shared } }))), "{\"key\":\"same\"}");
+    EXPECT_EQ(text(JSONData(ns::Array::create({ shared }))), "[\"same\"]");
     // The formatter makes a nested JSONString call while the outer call is paused on the date. Its
     // string result is then escaped by the outer call, and "same" on both sides of it checks that
     // the outer state is intact afterwards.
@@ -242,6 +295,13 @@
     // written plainly.
     auto array = ns::Array::create({ shared, ns::num(0.1), shared, ns::Number::numberWithChar('A'), ns::Number::numberWithUnsignedInt(7), shared });
     EXPECT_EQ(text(JSONString(array)), "[\"same\",0.10000000000000001,\"same\",65,7,\"same\"]");
+    // The same string object as a key and as an element, and the same number object inside and
+    // outside a dictionary.
+    auto tenth = ns::num(0.1);
+    auto mixed = ns::Array::create({ tenth, ns::Dictionary::create({ { shared, tenth } }), shared, tenth });
+    EXPECT_EQ(encodeBothWays(mixed, 0), "[0.10000000000000001,{\"same\":0.10000000000000001},\"same\",0.10000000000000001]");
+    auto twice = ns::Dictionary::create({ { "b", shared }, { "a", shared } });
+    EXPECT_EQ(encodeBothWays(twice, JFSerializeOptionPretty), "{\n  \"a\": \"same\",\n  \"b\": \"same\"\n}");
     // Even an empty pretty array keeps its indented inner line: a newline, two spaces, then a
     // newline.
     EXPECT_EQ(text(JSONStringWithOptions(ns::Array::create(), JFSerializeOptionPretty)), "[\n  \n]");
